The generated sky is meant to look stormy, but it shows only open sky and cloud: no rain falls anywhere. Add distant rain beneath the heavier clouds, near the horizon, as soft, wind-slanted shafts that fade out with height. The sky box faces must still join without seams, and the environment picture must show the same rain. The sky higher up should keep its present colours.

`skyColour` currently ends by mixing `sky` and `cloud` by `cover`, so a direction shows open sky, cloud or a blend of the two. The only storm effect in those last steps is the flash, which tints the cloud colour through `glow`. Rain is a third layer that lies in front of both, so I mix it over the finished result. Tinting `cloud` instead would lose the rain wherever `cover` is low, and there a shaft against pale open sky should stand out most.

The amount of rain has to be a function of the direction alone. Both `makeSkyboxFace` and `makeSkyEnvironment` get their colours from `skyColour`, so a layer added there reaches all the pictures and stays continuous across face edges. Painting streaks in image coordinates would be simpler, but each face has its own orientation and the shafts would break at the joins. A new `rainFactor` therefore takes the direction vector and returns an opacity.

The shafts should belong to clouds and not float on their own. For each direction I sample the cloud noise, with `kCloudSeed`, at the fixed height `kRainTop`, and let rain start where that density exceeds 0.05. Two octaves suffice, because only the broad cloud masses matter; the match with the drawn cloud outline will probably be approximate. The sample is shifted along x in proportion to the distance below `kRainTop`, which makes the shafts lean as if blown by wind. A finer noise that changes slowly with height varies the opacity into streaks. `noise3` is only roughly within -1..1, so the opacity is clamped.

Height limits the effect. Rain is at full strength from `up` = 0 to 0.06, gone at 0.24 and above, and gone again at -0.12 and below. Take a point whose blended red is 0.40, under dense cloud that gives a full shaft, with a streak value of 0. Today it stays 0.40. With rain at `up` = 0.06 the opacity is 0.55, so red moves towards the rain's 0.15 and becomes 0.2625. At `up` = 0.15 the height term is one half, the opacity is 0.275 and red becomes about 0.331. At `up` = 0.5 the factor is 0, and mixing with 0 returns the present colour exactly. `kGlowDirection` has a height of about 0.22 once normalized, where the height term is only about 0.03, so the centre of the flash stays practically as bright as now.

The pictures change near the horizon, so any stored copies need generating again, and a test that compares exact bytes there would have to be checked. A useful test would confirm that neighbouring texels across a face edge stay close in colour in the rain band. It could also pin a few directions above 0.24 to their present colours. The extra noise is evaluated only inside the band, so the added cost is confined to it.

@@ -20,6 +20,29 @@
 
 // Somewhere inside the clouds a distant flash lights them from within.
 const Vec3 kGlowDirection = normalized(Vec3(-0.55, 0.22, 0.80));
+
+// Distant rain under the heavier clouds, blown towards +x as it falls.
+constexpr std::uint32_t kRainSeed = 167;
+constexpr float kRainTop = 0.24f;    // height (direction y) where the shafts begin
+constexpr float kRainSlant = 0.35f;  // sideways drift per unit of height fallen
+const Rgb kRain{0.15f, 0.155f, 0.19f};
+
+// How much the rain hides of what lies behind it, 0..1.
+float rainFactor(const Vec3& d) {
+    const float up = static_cast<float>(d.y);
+    const float height = smoothstep(kRainTop, 0.06f, up) * smoothstep(-0.12f, 0.0f, up);
+    if (height <= 0.0f) return 0.0f;
+
+    // Follow the slanted shaft back up to the cloud it falls from.
+    const float x = static_cast<float>(d.x) - kRainSlant * (kRainTop - up);
+    const float z = static_cast<float>(d.z);
+    // The same scales as the clouds in skyColour; coarse octaves are enough.
+    const float source = fbm3(x * 2.2f, kRainTop * 3.6f, z * 2.2f, 2, kCloudSeed);
+    const float shaft = smoothstep(0.05f, 0.35f, source);
+    // Fine across the shaft but slow along it, which draws it out into streaks.
+    const float streaks = noise3(x * 14.0f, up * 1.5f, z * 14.0f, kRainSeed);
+    return height * shaft * clamp01(0.55f + 0.25f * streaks);
+}
 
 // Gradient from the horizon to the zenith, and a dark haze below it.
 Rgb clearSky(float up) {
@@ -69,7 +92,8 @@
     cloud = scaled(cloud, 0.7f + 0.3f * smoothstep(0.5f, -0.1f, density));  // dense cores darker
     const float glow = glowFactor(direction) * smoothstep(0.0f, 0.45f, density) * (0.4f + 0.6f * lit);
     cloud = mix(cloud, kFlashGlow, 0.6f * glow);
-    return mix(sky, cloud, cover);
+    // The rain hangs in front of the clouds and of the gaps between them.
+    return mix(mix(sky, cloud, cover), kRain, rainFactor(direction));
 }
 
 namespace {
